Tighten the clipboard tests of the print commands. The clipboard is shared by the tests that run in one process, and nothing puts it into a known state before a copy. A command that copies nothing can therefore pass on data left by an earlier one, most easily in the check of the numbered export macro. Please make each copy prove that it replaced the clipboard's contents. Also check that a repeated copy of the grid, the clues or the code list follows changes to the puzzle, and that the code and key word grids without solution can be copied.

The copy helper triggers an action and returns whatever the clipboard holds afterwards. It never looks at what the clipboard held before. If the action does nothing, the helper returns the data of the previous copy, and the caller cannot tell the two situations apart. Whether the test notices then depends only on how specific its own expectations are.

The clipboard outlives a single test. The fixture keeps one QApplication for the whole test program and never destroys it, so tests that run in the same process share its clipboard. A picture that one test copies is still there when the next test starts, unless something replaces it. A run with each test in its own process would hide this, which makes the weakness depend on how the tests are started.

The check of the numbered macro suffers most. It sends "[EXPORT(2)]", expects "OK", and then only asks that the clipboard's image is not null. Suppose the grid picture test has run before in the same process, and the macro answers "OK" without copying. The clipboard still holds the old grid picture, isNull() gives false, and the test passes although the command has done nothing.

I want a known state before each copy, so I put a text of the test's own on the clipboard, "nothing copied yet", and afterwards ask whether that text is gone. In the same failing example the clipboard now holds only this text. clipboardReplaced() returns false, and the image cast gives a null QImage, so both checks report the fault. When the command works, the new data has replaced the marker and both checks pass.

Calling clear() on the clipboard would be the obvious alternative. I prefer a marker for two reasons. What an empty clipboard returns from mimeData() may differ between platform plugins, while a text that the program itself has set is ordinary data everywhere. The marker also lets the helper report that a command copied nothing, whereas an empty clipboard could equally come from a command that replaced the contents with nothing.

The marker belongs in copy() itself and not in each test, because every caller then gets it without having to remember it. The check inside copy() is an EXPECT, since the function returns a pointer and a fatal assertion needs a void function. It names the action in its message, so a failure in a test with several copies points to the right one. The macro check does not go through copy(), so it sets the marker and asks for the replacement directly.

The code list needs a small adjustment as well. At present the test triggers CodeSolTxtMen directly and compares the clipboard's text, which bypasses the helper. I route it through copy() and compare the returned data's text with the same expected string, so that check loses nothing. One side effect is that message boxes are scripted during this trigger too, as they are for the other copies.

With a known starting state, repeated copies become worth testing. A command that kept its first result would satisfy a test that copies only once. For the grid I add a block on the middle square and copy again. The centre pixel, whose lightness has to be above 200 in the first picture, must now be below 100. The corner must stay below 100, because its block is still there. I compute the middle from Width() and Height(), so the test does not fix the grid's size.

For the clues I change the text of the across clue at square (1, 1) from "Copied clue text" to "Reworded clue text" and copy once more. The plain text and the rich text must both contain the new wording and no longer the old one. Checking both forms matters because they are separate data on the clipboard, so one could be renewed while the other stays behind. Only this one clue was given the old wording, so its absence is a safe expectation.

The code list offers an exact example. With the present order the copied text is "1=H" through "8=A". I set CodeOrder to "ABCDEFGH", renumber the grid and copy again, so the expected text becomes "1=A" through "8=H". If the command returned the earlier list, the comparison would fail on its first line. The order is the only setting that I change, and the test probably changes the numbering scheme before it copies the key word pictures, so the new order should not affect them.

CodeGrid1 and KeyWordGrid1 are the picture items that do not show the solution, and copying them is a short addition. I only require a picture that is not null. Their exact proportions are probably the same as those of the solution pictures, but I do not rest a check on that guess. Even this modest check would be worthless without the marker, because a solution picture is copied shortly before each of them and would satisfy it. The small copyPicture() function keeps these checks to one line each.

One detail of lifetime needs care. The pointer that copy() returns belongs to the clipboard, and the next copy, or even the marker, invalidates it. I therefore reassign data after each copy and read the rich text into its own QByteArray. Pictures are held as QImage values, which remain valid on their own. The helper's comment already tells callers to read the data before the next copy, and I extend it to describe the marker.

@@ -51,14 +51,35 @@
         main_->ShowPuzzleWindow(window_);
     }
 
-    // Runs a copy command and returns what the clipboard then holds. The data belongs to the
-    // clipboard, so callers must read it before the next copy replaces it and fetch the pointer
-    // anew afterwards.
+    static constexpr char ClipboardMarker[] = "nothing copied yet";
+
+    // Puts a text of the test's own on the clipboard. The tests of one process share the
+    // clipboard, so what an earlier copy left there could otherwise pass for the next result.
+    static void markClipboard() { QApplication::clipboard()->setText(ClipboardMarker); }
+
+    // Whether something has taken the marker's place on the clipboard.
+    static bool clipboardReplaced()
+    {
+        return QApplication::clipboard()->text() != ClipboardMarker;
+    }
+
+    // Runs a copy command, checks that it replaced the clipboard's contents and returns what the
+    // clipboard then holds. The data belongs to the clipboard, so callers must read it before the
+    // next copy replaces it and fetch the pointer anew afterwards.
     const QMimeData *copy(const char *action)
     {
+        markClipboard();
         ScriptedMessageBoxes boxes;
         main_->findChild<QAction *>(action)->trigger();
+        EXPECT_TRUE(clipboardReplaced()) << action << " copied nothing";
         return QApplication::clipboard()->mimeData();
+    }
+
+    // Runs a copy command and returns the picture it copied, a null image when there is none.
+    QImage copyPicture(const char *action)
+    {
+        const QMimeData *data = copy(action);
+        return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
     }
 
     std::unique_ptr<TMain> main_;
@@ -83,6 +104,14 @@
     // The length is given because the bytes contain zeros; built from a plain C string, the array
     // would end after the first byte and check less.
     EXPECT_TRUE(data->data("image/x-emf").startsWith(QByteArray("\x01\x00\x00\x00", 4)));
+
+    // A second copy shows the puzzle as it is by then: the centre, light above, is now a block.
+    grid.MakeBlock(*grid.SquareAt((grid.Width() + 1) / 2, (grid.Height() + 1) / 2));
+    const QImage changed = copyPicture("Puzzle1");
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_LT(changed.pixelColor(changed.width() / 30, changed.height() / 30).lightness(), 100);
+    EXPECT_LT(changed.pixelColor(changed.width() / 2, changed.height() / 2).lightness(), 100)
+        << "the block added after the first copy";
 }
 
 TEST_F(PrintCommandsTest, CopiesTheCluesAsTextAndRichText)
@@ -103,6 +132,16 @@
     // offered under the wrong type.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("Copied clue text"));
+
+    // Both forms of a second copy follow a change of the clue.
+    grid.SquareAt(1, 1)->GetOrCreateClue(wdAcross).Text = "Reworded clue text";
+    data = copy("Clues1");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->text().contains("Reworded clue text")) << data->text().toStdString();
+    EXPECT_FALSE(data->text().contains("Copied clue text")) << data->text().toStdString();
+    const QByteArray rewordedRtf = data->data("text/rtf");
+    EXPECT_TRUE(rewordedRtf.contains("Reworded clue text"));
+    EXPECT_FALSE(rewordedRtf.contains("Copied clue text"));
 }
 
 TEST_F(PrintCommandsTest, CopiesTheCodeKeyAndTheKeyWordGrid)
@@ -135,9 +174,16 @@
     // Four squares by two give a ratio of 2; the tolerance leaves room for lines and margins
     // around them.
     EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 2, 0.2);
-    main_->findChild<QAction *>("CodeSolTxtMen")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "1=H\r\n2=G\r\n3=F\r\n4=E\r\n5=D\r\n6=C\r\n7=B\r\n8=A");
+    EXPECT_FALSE(copyPicture("CodeGrid1").isNull());
+    data = copy("CodeSolTxtMen");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "1=H\r\n2=G\r\n3=F\r\n4=E\r\n5=D\r\n6=C\r\n7=B\r\n8=A");
+    // Another code gives another list, so the text is made anew for each copy.
+    grid.Code.CodeOrder = "ABCDEFGH";
+    grid.Renumber();
+    data = copy("CodeSolTxtMen");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "1=A\r\n2=B\r\n3=C\r\n4=D\r\n5=E\r\n6=F\r\n7=G\r\n8=H");
 
     // Leaving the coded scheme hides the code items, while the key word added next brings in the
     // other pair.
@@ -157,6 +203,7 @@
     // The key word runs from column 1 to column 3 of one row, so its picture is three squares wide
     // and one high.
     EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 3, 0.3);
+    EXPECT_FALSE(copyPicture("KeyWordGrid1").isNull());
 }
 
 // Types margins (in centimetres, top, bottom, left, right) into the Page setup dialog as soon as
@@ -269,7 +316,10 @@
     EXPECT_FALSE(std::filesystem::exists(out + "2.txt"));
     // A number in place of a name selects the copy command by its place in the menu, and the
     // result goes to the clipboard.
+    // The marker goes there first, as a picture left by an earlier test would pass the last check.
+    markClipboard();
     EXPECT_EQ(main_->ExecuteDdeMacro("[EXPORT(2)]"), "OK");
+    EXPECT_TRUE(clipboardReplaced());
     EXPECT_FALSE(
         qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()).isNull());
 }
